The four copy tests each spell out the same destination file and its directory, and most of their calls to BMC_CopyFileWithAllMode repeat that destination. One test builds its source path twice, and the reader test builds its two expected contents a second time on each pass of its loop. State the shared destination in one place and let each test show just what differs: the source, the expected result, and any destination that is special to a case. Every check must stay as strict as it is, and a failure must still be reported at the line of the test that made it.

The four copy tests share one destination, "/var/network/sn", but nothing in the code says so. The path stands as a literal in every copy to it, every read of the result and every check of its mode. Its directory "/var/network" is written out again for BMC_Mkdir and FilesIn. If one of these literals is changed and another is not, a test can read a file that its copy never wrote, so the agreement between them has to be checked by eye.

The repetition also hides what each case is about. In the failure test, two calls vary the source and two vary the destination, yet all four look alike because each carries two full paths. A reader has to compare the strings to find the pair that goes to the usual file. When only the special destinations are spelled out, that difference becomes obvious.

I put the destination and its directory in two constants beside the fixture, named with the g_ and pc prefixes that fit the surrounding code. Both are plain const char pointers, so they pass directly to the BMC_ functions and convert to std::string for ReadFile, WriteFile and Mode. Keeping the two next to each other means that anyone who moves the destination sees the directory as well.

The fixture then gets a static Copy that takes a source and returns the u32 result of BMC_CopyFileWithAllMode. I considered a helper that also expects success, but the failure test needs the opposite result and the reader test needs the bare value as a loop condition. A gtest macro inside a helper would also report the helper's line instead of the test's line. Returning the value keeps each EXPECT_ or ASSERT_ where it is today, although the expression printed on a failure becomes shorter.

A separate fixture that creates the directory in SetUp would remove the three identical BMC_Mkdir assertions too. I decide against it, because the tests would then belong to another suite and their full names would change, which could break a filter that somebody uses. Creating the directory in the existing fixture would impose it on tests that have nothing to do with copies. One assertion per test is a small price, and it still stops the test at once if the directory cannot be made.

Copy has to be static because of the reader test. Its child process runs a lambda that captures nothing, and a static member can be called there without capturing this. The parameter is a const std::string reference, which accepts both the literal paths and the composed path in the mode test. The string lives until the call returns, so the pointer from c_str() is valid for the whole copy.

For an example from the mode test, take uiMode 0644, which std::to_string renders in decimal as 420. At present the path "/mnt/sn-420" is composed once for WriteFile and a second time for the copy. With a local strSource it is composed once, and the same file goes to the same destination, with an expected mode of 0644. For 04711 the source is "/mnt/sn-2505", and the expected mode is still 0711, because the mask with 0777 stays in the check.

The case that copies the file onto itself does not go through Copy. There the point is that the source and the destination are the same, and a direct call with g_pcCopyPath in both positions says that plainly. The failure cases with a directory as destination and with a missing parent keep direct calls for a similar reason: their destination is what is being tested. The directory used as a destination gets a local strDir built from g_pcCopyDir, so it stays next to sn, while "/var/none/sn" remains a literal because its parent must not exist.

In the reader test, the strings of 20000 and 30000 characters are built once for WriteFile and again inside the assertion, which runs up to 300 times. I name them strShort and strLong, and I use the same objects to write the sources and to judge each read. A read of 20000 'a' characters or of 30000 'b' characters passes as before. A mixture of 20000 'b' characters followed by nothing equals neither string, so it fails and its size is printed, as happens now.

No new test is needed, since the existing checks already pin the behaviour that must survive: content, permission bits, directory listings and the untouched destination after a failure. The listings keep "sn" and "dir" as literal names, because the exact names found in the directory are what those checks assert. This does mean that renaming the destination file also requires a change to the expected names, and the listing checks would fail if that were forgotten.

@@ -13,10 +13,20 @@
 using controller::RealPath;
 using controller::WriteFile;
 
-// Fixture with a helper for a file's permission bits.
+// The directory that the copy tests copy into, and the file there that most of their copies replace.
+constexpr const char *g_pcCopyDir = "/var/network";
+constexpr const char *g_pcCopyPath = "/var/network/sn";
+
+// Fixture with helpers for a copy to g_pcCopyPath and for a file's permission bits.
 class Files : public controller::ContractTest
 {
   protected:
+    // Copies strSource to g_pcCopyPath and returns what BMC_CopyFileWithAllMode() says.
+    static u32 Copy(const std::string &strSource)
+    {
+        return BMC_CopyFileWithAllMode(strSource.c_str(), g_pcCopyPath);
+    }
+
     static unsigned Mode(const std::string &strPath)
     {
         struct stat stStat = {};
@@ -106,75 +116,76 @@
 
 TEST_F(Files, CopiesContentAndPermissionBits)
 {
-    ASSERT_EQ(BMC_Mkdir("/var/network"), 0U);
+    ASSERT_EQ(BMC_Mkdir(g_pcCopyDir), 0U);
     // Some modes carry set-user-ID and set-group-ID; after masking with 0777 only the permission
     // bits must reach the copy.
     for (const unsigned uiMode : {0644U, 0600U, 0755U, 0444U, 04711U, 06755U}) {
-        WriteFile("/mnt/sn-" + std::to_string(uiMode), "2102311XDK10M2000123", uiMode);
-        EXPECT_EQ(BMC_CopyFileWithAllMode(("/mnt/sn-" + std::to_string(uiMode)).c_str(), "/var/network/sn"),
-                  0U);
-        EXPECT_EQ(ReadFile("/var/network/sn"), "2102311XDK10M2000123");
-        EXPECT_EQ(Mode("/var/network/sn"), uiMode & 0777U); // set-ID bits never travel
+        const std::string strSource = "/mnt/sn-" + std::to_string(uiMode);
+        WriteFile(strSource, "2102311XDK10M2000123", uiMode);
+        EXPECT_EQ(Copy(strSource), 0U);
+        EXPECT_EQ(ReadFile(g_pcCopyPath), "2102311XDK10M2000123");
+        EXPECT_EQ(Mode(g_pcCopyPath), uiMode & 0777U); // set-ID bits never travel
     }
     // Each copy replaced sn, and no other file was left in the directory.
-    EXPECT_EQ(controller::FilesIn("/var/network"), std::vector<std::string>{"sn"});
+    EXPECT_EQ(controller::FilesIn(g_pcCopyDir), std::vector<std::string>{"sn"});
 }
 
 TEST_F(Files, ACopyReplacesTheWholeFile)
 {
-    ASSERT_EQ(BMC_Mkdir("/var/network"), 0U);
+    ASSERT_EQ(BMC_Mkdir(g_pcCopyDir), 0U);
     WriteFile("/mnt/long", std::string(100000, 'l'));
     WriteFile("/mnt/short", "s");
     WriteFile("/mnt/empty", "");
     // The destination shrinks to one byte, then to none, and grows back, so nothing of a longer
     // earlier copy may remain.
     for (const char *pcSource : {"/mnt/long", "/mnt/short", "/mnt/empty", "/mnt/long"}) {
-        EXPECT_EQ(BMC_CopyFileWithAllMode(pcSource, "/var/network/sn"), 0U);
-        EXPECT_EQ(ReadFile("/var/network/sn"), ReadFile(pcSource));
+        EXPECT_EQ(Copy(pcSource), 0U);
+        EXPECT_EQ(ReadFile(g_pcCopyPath), ReadFile(pcSource));
     }
     // Copying a file onto itself keeps its content.
-    EXPECT_EQ(BMC_CopyFileWithAllMode("/var/network/sn", "/var/network/sn"), 0U);
-    EXPECT_EQ(ReadFile("/var/network/sn"), ReadFile("/mnt/long"));
+    EXPECT_EQ(BMC_CopyFileWithAllMode(g_pcCopyPath, g_pcCopyPath), 0U);
+    EXPECT_EQ(ReadFile(g_pcCopyPath), ReadFile("/mnt/long"));
 }
 
 TEST_F(Files, ACopyThatFailsLeavesTheDestination)
 {
-    WriteFile("/var/network/sn", "old", 0640);
-    ASSERT_EQ(BMC_Mkdir("/var/network/dir"), 0U);
+    const std::string strDir = std::string(g_pcCopyDir) + "/dir";
+    WriteFile(g_pcCopyPath, "old", 0640);
+    ASSERT_EQ(BMC_Mkdir(strDir.c_str()), 0U);
     WriteFile("/mnt/sn", "new");
     // The four failures are a missing source, a directory as source, a directory as destination
     // and a destination whose directory is missing.
-    EXPECT_NE(BMC_CopyFileWithAllMode("/mnt/none", "/var/network/sn"), 0U);
-    EXPECT_NE(BMC_CopyFileWithAllMode("/mnt", "/var/network/sn"), 0U);
-    EXPECT_NE(BMC_CopyFileWithAllMode("/mnt/sn", "/var/network/dir"), 0U);
+    EXPECT_NE(Copy("/mnt/none"), 0U);
+    EXPECT_NE(Copy("/mnt"), 0U);
+    EXPECT_NE(BMC_CopyFileWithAllMode("/mnt/sn", strDir.c_str()), 0U);
     EXPECT_NE(BMC_CopyFileWithAllMode("/mnt/sn", "/var/none/sn"), 0U);
-    EXPECT_EQ(ReadFile("/var/network/sn"), "old");
-    EXPECT_EQ(Mode("/var/network/sn"), 0640U);
+    EXPECT_EQ(ReadFile(g_pcCopyPath), "old");
+    EXPECT_EQ(Mode(g_pcCopyPath), 0640U);
     // No failed copy left a temporary file behind.
-    EXPECT_EQ(controller::FilesIn("/var/network"), (std::vector<std::string>{"dir", "sn"}));
+    EXPECT_EQ(controller::FilesIn(g_pcCopyDir), (std::vector<std::string>{"dir", "sn"}));
     // A failed copy does not make the missing directory.
     EXPECT_FALSE(std::filesystem::exists(RealPath("/var/none")));
 }
 
 TEST_F(Files, AReaderNeverSeesPartOfACopy)
 {
-    ASSERT_EQ(BMC_Mkdir("/var/network"), 0U);
-    WriteFile("/mnt/a", std::string(20000, 'a'));
-    WriteFile("/mnt/b", std::string(30000, 'b'));
-    ASSERT_EQ(BMC_CopyFileWithAllMode("/mnt/a", "/var/network/sn"), 0U);
+    const std::string strShort(20000, 'a');
+    const std::string strLong(30000, 'b');
+    ASSERT_EQ(BMC_Mkdir(g_pcCopyDir), 0U);
+    WriteFile("/mnt/a", strShort);
+    WriteFile("/mnt/b", strLong);
+    ASSERT_EQ(Copy("/mnt/a"), 0U);
     const pid_t iPid = controller::Spawn([] {
         // The child alternates the two copies until killed and returns 1 only when one fails.
-        while (BMC_CopyFileWithAllMode("/mnt/b", "/var/network/sn") == 0U &&
-               BMC_CopyFileWithAllMode("/mnt/a", "/var/network/sn") == 0U) {
+        while (Copy("/mnt/b") == 0U && Copy("/mnt/a") == 0U) {
         }
         return 1;
     });
     for (u32 i = 0; i < 300U; ++i) {
-        const std::string strRead = ReadFile("/var/network/sn");
+        const std::string strRead = ReadFile(g_pcCopyPath);
         // Every read sees the whole of one file and never part of one over the other, so the copy
         // replaces the destination at once.
-        ASSERT_TRUE(strRead == std::string(20000, 'a') || strRead == std::string(30000, 'b'))
-            << strRead.size();
+        ASSERT_TRUE(strRead == strShort || strRead == strLong) << strRead.size();
     }
     controller::Kill(iPid);
 }
